In the detail reader's section for things, the code that stores a field is hard to read and easy to get wrong. Quantity and PipeNetworkId are listed once for emptying and again for reading. The human's vitals and the DamageState amounts repeat the same conversion call on every case, so a slip in one long line is hard to spot. Please tidy this so that the member a field sets is stated apart from how its text is read, in the style of common_text_field. Every value read from a save must stay exactly as it is today.

The things' section receives a ThingField together with a raw text and has to do two things: find the member that the field sets, and decode the text in the way that member needs. Today these two decisions are mixed in the cases of several switches. Almost every case that decodes a text names a field, a member, a conversion and a break on a single line, so the one part that varies is surrounded by parts that do not.

The repetition is heaviest for humans. In human_text, six cases call number_or_zero with the same arguments, two more call integer_or_zero, and two call xml::assign_decoded. In damage_text, all nine cases that do anything call number_or_zero. When I check such a block, I have to read fifteen identical real-number conversions to confirm that nothing differs except the field and the member.

The things themselves have a different flaw. The function common_text_field already answers which string a shared field belongs to, and both thing_empty and thing_text use it. Quantity and PipeNetworkId are also plain strings of ThingDetail, but they are not shared by every reader, so each of the two functions lists them again in its own switch. If a new text field of this kind were added to only one of them, a self-closing element would leave the old value in place, or a text would be dropped, and the compiler would not complain because both switches have a default.

The pattern to follow is therefore already in use here. A lookup takes the record and the field and returns a pointer to the member, or null when the field is not of that kind. I extend this idea with one lookup for each way of reading a text: thing_text_field and thing_number_field for the thing, human_text_field, human_number_field and human_integer_field for the human, and damage_field for DamageState. The pointer type then tells the reader which conversion follows, and the conversion is written once beside the lookup.

I considered tables of pointers to members, indexed or searched by ThingField. They would be slightly shorter, but an indexed table depends on the order of the enumerators, and a searched one adds a loop to a path that runs for each text of a thing. A switch that returns an address matches common_text_field, needs no ordering assumption and leaves the compiler free to inline it. I also prefer this to a macro over field names, because the mapping is not mechanical: CustomName sets custom_name, while Hydration means two different members.

That double meaning of Hydration is the main reason to keep damage_field separate from human_number_field. As a child of DamageState it is a damage amount, and as a child of the human it is a vital. The scope check at the top of thing_text already separates the two cases, and I leave it as it is. A combined lookup would have to take the scope as well and would hide this distinction, whereas two functions with different record types make it impossible to write a vital into the damage by mistake.

The field SourceCode stays outside the lookups. Its text goes into source_code_, which is not a member of ThingDetail, and it is stored only when is_chip_ is set. Emptying it, however, has no such condition today. I keep both behaviours as explicit branches, because a lookup that returned source_code_ would either lose the chip condition when reading or add one when emptying. The comment on thing_text_field says why this field is absent.

The order of the checks in thing_text also has to be preserved in effect. Today the common strings come first, then a switch on the remaining thing fields, and its default passes the field to human_text when the thing is a human. With the chain of conditions, a field that matches no thing lookup and is not SourceCode still reaches human_text under the same is_human_ condition. When the thing is not a chip, SourceCode must not fall through to the human branch, and it does not, because the chip check sits inside that branch and not in its condition.

Take a thing whose own child PipeNetworkId holds the text 42. Under the present lines, common_text_field gives null, the switch reaches the PipeNetworkId case, and thing_.pipe_network_id becomes "42". Under the new lines, thing_text_field returns the address of that same string and xml::assign_decoded writes "42" there. If a self-closing PipeNetworkId follows, both versions clear the string, but now the emptying and the reading get its address from the same function.

Now take a human whose DamageState has Hydration with the text 12.5, and whose own Hydration is 80. The present damage_text sets damage.hydration to 12.5, and the present human_text sets human_.hydration to 80. The new damage_field and human_number_field give those same two members, so the results are 12.5 and 80 again. Should DamageState also contain a Mood, the old default ignored it; damage_field returns null for it, so the human's mood is not touched there either.

The handling of unreadable numbers must not shift between kinds. For PowerStored and HealthCurrent, a text that is not a number gives an absent optional through number, while for the vitals and the damage it gives 0.0 through number_or_zero. A DaysLived of 2.5 is not a 32-bit integer, so integer_or_zero gives 0. Because the lookups return three distinct pointer types for these members, each branch shows which conversion suits it, and a later text still overwrites an earlier one as before.

There is a small cost in that a field which matches nothing can now pass through more short switches than before. These functions only compare an enumerator and return an address, so I expect the difference to be negligible beside tokenizing and decoding, although a run of the existing benchmark would be the way to confirm it. No extra allocation is involved: xml::assign_decoded writes into the same strings, and scratch_ is passed to the same number functions.

I leave the atmospheres alone. Their fields come from a different enumeration and include gases, which are appended to a list rather than assigned to a member, so they do not share this exact problem. The public records and function signatures do not change, so a caller such as the command that streams things to its own sink does not notice anything.

The tests worth pinning are the ones where a wrong mapping would show. A human with a different value in each vital and each damage amount catches a swapped member, and Hydration present in both scopes catches a mixed-up scope. A Quantity that is given a text and then a self-closing element should end empty, while a PowerStored treated the same way should keep its number. The existing tests of the detail reader probably cover part of this already, and they should pass without any change to their expectations.

@@ -122,6 +122,29 @@
   thing.health_current.reset();
 }
 
+// Which member a field sets, in the form of common_text_field: one lookup for
+// each way of reading a text, giving null for every other field.
+
+// A thing's texts, those that every reader keeps included. SourceCode is not
+// among them: it belongs to the chip's record and only chips keep it.
+std::string* thing_text_field(ThingDetail& thing, ThingField field) {
+  if (std::string* text = detail::common_text_field(thing, field)) return text;
+  switch (field) {
+    case ThingField::Quantity: return &thing.quantity;
+    case ThingField::PipeNetworkId: return &thing.pipe_network_id;
+    default: return nullptr;
+  }
+}
+
+// A thing's numbers, absent when their text does not parse.
+std::optional<double>* thing_number_field(ThingDetail& thing, ThingField field) {
+  switch (field) {
+    case ThingField::PowerStored: return &thing.power_stored;
+    case ThingField::HealthCurrent: return &thing.health_current;
+    default: return nullptr;
+  }
+}
+
 std::int32_t line_count(std::string_view source) {
   if (source.empty()) return 0;
   const auto feeds = std::count(source.begin(), source.end(), '\n');
@@ -137,6 +160,53 @@
 double number_or_zero(std::string_view raw, std::string& scratch) { return number(raw, scratch).value_or(0.0); }
 std::int32_t integer_or_zero(std::string_view raw, std::string& scratch) {
   return xml::parse_i32(xml::trim_unicode_white_space(xml::decode_text(raw, scratch))).value_or(0);
+}
+
+// The lookups of what only humans keep: the texts, the real numbers and the
+// whole numbers among the human's own children.
+std::string* human_text_field(HumanDetail& human, ThingField field) {
+  switch (field) {
+    case ThingField::OwnerSteamId: return &human.owner_steam_id;
+    case ThingField::State: return &human.state;
+    default: return nullptr;
+  }
+}
+
+double* human_number_field(HumanDetail& human, ThingField field) {
+  switch (field) {
+    case ThingField::Mood: return &human.mood;
+    case ThingField::Hygiene: return &human.hygiene;
+    case ThingField::FoodQuality: return &human.food_quality;
+    case ThingField::Nutrition: return &human.nutrition;
+    case ThingField::Hydration: return &human.hydration;
+    case ThingField::Oxygenation: return &human.oxygenation;
+    default: return nullptr;
+  }
+}
+
+std::int32_t* human_integer_field(HumanDetail& human, ThingField field) {
+  switch (field) {
+    case ThingField::DaysLived: return &human.days_lived;
+    case ThingField::Currency: return &human.currency;
+    default: return nullptr;
+  }
+}
+
+// The children of DamageState, where Hydration is the damage, not the vital;
+// every other name, Mood included, means nothing there.
+double* damage_field(DamageDetail& damage, ThingField field) {
+  switch (field) {
+    case ThingField::Brute: return &damage.brute;
+    case ThingField::Burn: return &damage.burn;
+    case ThingField::Oxygen: return &damage.oxygen;
+    case ThingField::Hydration: return &damage.hydration;
+    case ThingField::Starvation: return &damage.starvation;
+    case ThingField::Toxic: return &damage.toxic;
+    case ThingField::Radiation: return &damage.radiation;
+    case ThingField::Stun: return &damage.stun;
+    case ThingField::Decay: return &damage.decay;
+    default: return nullptr;
+  }
 }
 
 // The things' section: every thing, and the records of humans and chips, read
@@ -188,15 +258,10 @@
   // A self-closing text child empties its field; OwnerSteamId, State, the
   // numbers and WorldPosition are left as they were.
   void thing_empty(ThingField field) {
-    if (std::string* text = detail::common_text_field(thing_, field)) {
+    if (std::string* text = thing_text_field(thing_, field)) {
       text->clear();
-      return;
-    }
-    switch (field) {
-      case ThingField::Quantity: thing_.quantity.clear(); break;
-      case ThingField::PipeNetworkId: thing_.pipe_network_id.clear(); break;
-      case ThingField::SourceCode: source_code_.clear(); break;
-      default: break;
+    } else if (field == ThingField::SourceCode) {
+      source_code_.clear();
     }
   }
 
@@ -205,21 +270,14 @@
       if (is_human_) damage_text(field, raw);
       return;
     }
-    if (std::string* text = detail::common_text_field(thing_, field)) {
+    if (std::string* text = thing_text_field(thing_, field)) {
       xml::assign_decoded(*text, raw);
-      return;
-    }
-    switch (field) {
-      case ThingField::Quantity: xml::assign_decoded(thing_.quantity, raw); break;
-      case ThingField::PipeNetworkId: xml::assign_decoded(thing_.pipe_network_id, raw); break;
-      case ThingField::PowerStored: thing_.power_stored = number(raw, scratch_); break;
-      case ThingField::HealthCurrent: thing_.health_current = number(raw, scratch_); break;
-      case ThingField::SourceCode:
-        if (is_chip_) xml::assign_decoded(source_code_, raw);
-        break;
-      default:
-        if (is_human_) human_text(field, raw);
-        break;
+    } else if (std::optional<double>* value = thing_number_field(thing_, field)) {
+      *value = number(raw, scratch_);
+    } else if (field == ThingField::SourceCode) {
+      if (is_chip_) xml::assign_decoded(source_code_, raw);
+    } else if (is_human_) {
+      human_text(field, raw);
     }
   }
 
@@ -232,35 +290,17 @@
 
  private:
   void human_text(ThingField field, std::string_view raw) {
-    switch (field) {
-      case ThingField::OwnerSteamId: xml::assign_decoded(human_.owner_steam_id, raw); break;
-      case ThingField::State: xml::assign_decoded(human_.state, raw); break;
-      case ThingField::Mood: human_.mood = number_or_zero(raw, scratch_); break;
-      case ThingField::Hygiene: human_.hygiene = number_or_zero(raw, scratch_); break;
-      case ThingField::FoodQuality: human_.food_quality = number_or_zero(raw, scratch_); break;
-      case ThingField::Nutrition: human_.nutrition = number_or_zero(raw, scratch_); break;
-      case ThingField::Hydration: human_.hydration = number_or_zero(raw, scratch_); break;
-      case ThingField::Oxygenation: human_.oxygenation = number_or_zero(raw, scratch_); break;
-      case ThingField::DaysLived: human_.days_lived = integer_or_zero(raw, scratch_); break;
-      case ThingField::Currency: human_.currency = integer_or_zero(raw, scratch_); break;
-      default: break;
+    if (std::string* text = human_text_field(human_, field)) {
+      xml::assign_decoded(*text, raw);
+    } else if (double* real = human_number_field(human_, field)) {
+      *real = number_or_zero(raw, scratch_);
+    } else if (std::int32_t* whole = human_integer_field(human_, field)) {
+      *whole = integer_or_zero(raw, scratch_);
     }
   }
 
   void damage_text(ThingField field, std::string_view raw) {
-    DamageDetail& damage = human_.damage;
-    switch (field) {
-      case ThingField::Brute: damage.brute = number_or_zero(raw, scratch_); break;
-      case ThingField::Burn: damage.burn = number_or_zero(raw, scratch_); break;
-      case ThingField::Oxygen: damage.oxygen = number_or_zero(raw, scratch_); break;
-      case ThingField::Hydration: damage.hydration = number_or_zero(raw, scratch_); break;
-      case ThingField::Starvation: damage.starvation = number_or_zero(raw, scratch_); break;
-      case ThingField::Toxic: damage.toxic = number_or_zero(raw, scratch_); break;
-      case ThingField::Radiation: damage.radiation = number_or_zero(raw, scratch_); break;
-      case ThingField::Stun: damage.stun = number_or_zero(raw, scratch_); break;
-      case ThingField::Decay: damage.decay = number_or_zero(raw, scratch_); break;
-      default: break;  // every other name, Mood included, means nothing here
-    }
+    if (double* amount = damage_field(human_.damage, field)) *amount = number_or_zero(raw, scratch_);
   }
 
   void record_thing() {
